The wrong-clock end-to-end tests cover future-dated saves only when one time source lies. Nothing shows what happens when every answer is right and only the saves hold the year 9999: whether those stamps come back to the present, whether a world start date that is truly in the past stays as written, and whether the next start still finds the records in order. The 2090 case also never checks that no save file is lost or set aside, although the suite promises it. Please cover these situations, keep all present checks, and stop repeating the same preparation in each case.

The suite promises that a player is never locked out and that no record is lost when a clock lies. I compare that promise with what the cases check. The 2090 case and the 9999 case both play a first game, rewrite the dates in the player and NPC files, and start again with one wrong time source and at least one right one. What they leave out is the most ordinary sequel: the wrong source has gone, every answer is right, and only the saves still carry the bad year.

That situation deserves its own case because the repair then has to come from the saves alone. The comments on UserPreferences say that stamps later than the game clock become now once network time is valid, and that their files are written. The two present cases exercise this only together with the rejection of a wrong answer. If the repair ever depended on having met such an answer, neither case would show it.

There is a second hole in the same area. Both cases overwrite the StartDate of each world with the future stamp, and then expect the current year. Suppose the repair set every StartDate to now, including honest old ones. With the present lines, "12/31/9999 11:59:59 PM" becomes a date of this year and the check passes. In the new case the file holds "1/1/2024 12:00:00 PM", so the same fault gives this year's date where the 2024 text is expected, and the check fails.

The third hole is in the 2090 case. Its closing lines read the player file and compare only the year of _EnergyTime. The 9999 case lists the folder before and after, so it notices a file that disappeared or a copy set aside beside it. Nothing in the 2090 case would notice either. I give it the same folder comparison, with the list taken after the first game and before the dates are rewritten.

Some loops can also pass without checking anything. The closing loop of the 9999 case skips NPCs whose _generateCurrency is false, so a file without a single generating NPC would pass with zero comparisons. ReadSave makes this more than theoretical, because it returns a default record when the file cannot be read. The NPC check now counts the generating entries and expects more than zero, and the player check expects at least one world date. Both should hold after a first game, since the 2090 case already expects generating NPCs after a similar wait, and a world's start date is noted on its first play.

I do not want a third copy of the preparation. The 2090 and 9999 cases each start a server, play for 6 seconds, empty the middle bag, quit, and rewrite five kinds of date with only the text differing. I move the first game into PlayFirstRun and the rewriting into StampSaves, which takes the date text. The two texts become the constants kIn2090 and kIn9999.

For the server and the save folder, e2e::GameTest already offers what is needed: it skips where chronyd is not installed, starts the server and owns the folder. Deriving WrongClockE2E from it is better than writing the same SetUp again. It also removes the skip and start lines from the grid file case, which otherwise keeps its own first game because that one uses no short timers and waits 1 second after the bag is emptied.

The base class calls its server ntp, which is also the name of the scripted server in the 2090 case. A local variable hiding the member would be legal but easy to misread, so the scripted one becomes wrongNtp. One more difference is that the real server now stays up for the whole test instead of ending with the first game. This does no harm in the 2090 case, whose second game is pointed at wrongNtp. The 9999 case still stops the server explicitly after its first game.

PlayFirstRun contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a first game that never becomes ready ends the test there. Otherwise the test would go on to edit files that may not exist and report a confusing second failure.

The new case uses the real server for both later starts. It stamps everything with the year 9999 and then puts the 2024 text into the world start dates. On the first of those starts the bag must finish cooling within 6.5 seconds, which is kCooldownSeconds plus 3.5, and then drop an item. After quitting, the energy time, _DateTimeValue and the stamps of the generating NPCs must be of this year, the start dates must equal the 2024 text exactly, and the folder must hold the same files.

The second start matters because a repair that lives only in memory, or that damages the file it writes, would show up there. I repeat the checks of the records and the cooldown, but not the drop. The board has taken further items by then, and whether a free tile is left depends on the layout, which would still have to be checked. A test about dates should not fail because the board is full.

I deliberately do not compare the saved _CooldownStartTime at the end of a run. The comment on UIBag::CooldownLeft says that an expired slot is cleared and written, so after the bag has cooled the field probably no longer holds a date worth parsing. The 2090 case keeps its check of that field where it belongs, right after the merge screen opens and before the wait.

The existing checks all survive, either in place or inside the shared helpers. In the 9999 case the cooldown and drop checks move into ExpectBagPlaysOn, which additionally looks at the game year afterwards. The 2090 case keeps its own cooldown lines, because it measures energy over the same wait. The comment at the top of the file also gains the new situation, so that it still lists what the suite covers.

@@ -1,6 +1,7 @@
 // A clock that lies and a disk that damages one field, met by the assembled game: a time source
 // answering years ahead while the others answer true, over saves stamped in that future; an
-// answer of the year 9999 from the studio's endpoint over saves that already hold such dates; and
+// answer of the year 9999 from the studio's endpoint over saves that already hold such dates; the
+// right time over saves that still hold them, and the start after that one; and
 // a grid file with one tile's field of the wrong type. The player is never locked out and no
 // record is lost.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 
 constexpr int kCooldownSeconds = 3;
 
+// Date texts as the saves of a run that had believed a wrong year hold them.
+constexpr const char* kIn2090 = "1/1/2090 12:00:00 PM";
+constexpr const char* kIn9999 = "12/31/9999 11:59:59 PM";
+
 // A short bag cooldown and energy period, so their ends can be seen in real time.
 void QuickTimers(testsupport::ContentOverride& content) {
   content.Edit("items.json", [](nlohmann::json& j) {
@@ -94,42 +99,77 @@
   return out;
 }
 
-class WrongClockE2E : public ::testing::Test {
+// Puts `stamp` into the dates the middle bag, the energy, the worlds and the NPCs are timed by, as
+// a run that had believed that time would have left them.
+void StampSaves(const fs::path& saves, const std::string& stamp) {
+  e2e::EditSave(saves, "/userPreferences.dat", [&](nlohmann::ordered_json& j) {
+    j["_UIBagSaved"]["_UIItemBagSlots"][1]["_CooldownStartTime"] = stamp;
+    j["_EnergyTime"] = stamp;
+    j["_DateTimeValue"] = stamp;
+    for (auto& world : j["_worldsDatesDatas"]) world["StartDate"] = stamp;
+  });
+  e2e::EditSave(saves, "/npc.dat", [&](nlohmann::ordered_json& j) {
+    for (auto& npc : j["_NPCSave"]) npc["_StartGenerateTime"] = stamp;
+  });
+}
+
+void ExpectDatesOfThisYear(const PlayerData& player) {
+  EXPECT_EQ(YearOf(player._EnergyTime), RightYear());
+  EXPECT_EQ(YearOf(player._DateTimeValue), RightYear());
+  EXPECT_FALSE(player._worldsDatesDatas.empty());
+  for (const auto& w : player._worldsDatesDatas) EXPECT_EQ(YearOf(w->StartDate), RightYear());
+}
+
+void ExpectDatesOfThisYear(const NPCData& npcs) {
+  int generating = 0;
+  for (const auto& npc : npcs._NPCSave) {
+    if (!npc->_generateCurrency) continue;  // a stamp nothing reads is left as it is
+    ++generating;
+    EXPECT_EQ(YearOf(npc->_StartGenerateTime), RightYear()) << npc->_npcID;
+    EXPECT_GE(npc->_PassedTimeToGenerateCurrencyInTicks, 0) << npc->_npcID;
+  }
+  EXPECT_GT(generating, 0);
+}
+
+// The folder holds the files it held, and none was set aside beside them.
+void ExpectSameFiles(const std::map<std::string, bool>& before, const fs::path& dir) {
+  for (const auto& [name, present] : before) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(DatFiles(dir).size(), before.size());
+}
+
+// The middle bag cools down within its own length and drops again, on this year's clock.
+void ExpectBagPlaysOn(Session& game) {
+  game.t.RunFor(kCooldownSeconds + 3.5);
+  ASSERT_NE(MiddleBag(), nullptr);
+  EXPECT_FALSE(MiddleBag()->IsOnCooldown());
+  EXPECT_TRUE(MiddleBagDrops(game));
+  EXPECT_EQ(GameYear(), RightYear());
+}
+
+class WrongClockE2E : public e2e::GameTest {
  protected:
-  testpeers::TempDir saves;
-};
-
-TEST_F(WrongClockE2E, A2090AnswerAmongTrueOnesLeavesNoStampInTheFutureAndEveryTimerRunsOnTheTrueTime) {
-  if (!testpeers::LocalNtpServer::Available()) GTEST_SKIP() << "chronyd is not installed (tools/install-deps)";
-  {
-    testpeers::LocalNtpServer chrony;
-    std::string why;
-    ASSERT_TRUE(chrony.Start(why)) << why;
-    Session game(chrony.hostPort(), saves.path(), QuickTimers);
+  // A first game on the right time, quit while its middle bag cools down.
+  void PlayFirstRun() {
+    Session game(ntp.hostPort(), saves.path(), QuickTimers);
     ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
     game.t.RunFor(6);  // past the game manager's 5 s upkeep, which stamps the NPC records
     EmptyMiddleBag(game);
     game.t->RequestQuit();
     game.t.Step();
   }
-  // The saves as a run that had believed a lone answer of 2090 would have left them.
-  const std::string ahead = "1/1/2090 12:00:00 PM";
-  e2e::EditSave(saves.path(), "/userPreferences.dat", [&](nlohmann::ordered_json& j) {
-    j["_UIBagSaved"]["_UIItemBagSlots"][1]["_CooldownStartTime"] = ahead;
-    j["_EnergyTime"] = ahead;
-    j["_DateTimeValue"] = ahead;
-    for (auto& world : j["_worldsDatesDatas"]) world["StartDate"] = ahead;
-  });
-  e2e::EditSave(saves.path(), "/npc.dat", [&](nlohmann::ordered_json& j) {
-    for (auto& npc : j["_NPCSave"]) npc["_StartGenerateTime"] = ahead;
-  });
+};
+
+TEST_F(WrongClockE2E, A2090AnswerAmongTrueOnesLeavesNoStampInTheFutureAndEveryTimerRunsOnTheTrueTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+  const auto filesBefore = DatFiles(saves.path());
+  StampSaves(saves.path(), kIn2090);
 
   // NTP, asked first, answers 2090; the studio's endpoint and the world-time service answer true.
-  testsupport::ScriptedNtpServer ntp(
+  testsupport::ScriptedNtpServer wrongNtp(
       [](const testsupport::NtpPacket& request) { return testsupport::NtpReplyAt(request, engine::DateTime(2090, 1, 1, 12, 0, 0)); });
   testpeers::LocalTimeEndpoint studio;
   testpeers::LocalTimeEndpoint world;
-  Session game(ntp.hostPort(), saves.path(), QuickTimers, [&](engine::Settings& s) {
+  Session game(wrongNtp.hostPort(), saves.path(), QuickTimers, [&](engine::Settings& s) {
     s.Set("time.studioUrl", studio.Url(""));
     s.Set("time.worldTimeUrl", world.Url("/api/timezone/UTC"));
   });
@@ -142,9 +182,7 @@
   // Settled when loaded, before any timer read them: no stamp in the future, on the disk either.
   const auto settled = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
   EXPECT_EQ(YearOf(SavedMiddleSlot(settled)._CooldownStartTime), RightYear());
-  EXPECT_EQ(YearOf(settled._EnergyTime), RightYear());
-  EXPECT_EQ(YearOf(settled._DateTimeValue), RightYear());
-  for (const auto& w : settled._worldsDatesDatas) EXPECT_EQ(YearOf(w->StartDate), RightYear());
+  ExpectDatesOfThisYear(settled);
   for (const auto& npc : e2e::ReadSave<NPCData>(saves.path(), "/npc.dat")._NPCSave)
     EXPECT_EQ(YearOf(npc->_StartGenerateTime), RightYear()) << npc->_npcID;
   const int energyAtStart = Energy();
@@ -178,37 +216,15 @@
     EXPECT_LT(bubble->_TimePassed.TotalSeconds(), 3600) << bubble->_NPCSave->_npcID;
   }
   EXPECT_GT(filling, 0);
-  const auto player = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
-  EXPECT_EQ(YearOf(player._EnergyTime), RightYear());
+  ExpectDatesOfThisYear(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat"));
+  ExpectSameFiles(filesBefore, saves.path());
 }
 
 TEST_F(WrongClockE2E, An9999AnswerOverSavesHoldingThatYearThrowsNothingAndEveryRecordIsWritten) {
-  if (!testpeers::LocalNtpServer::Available()) GTEST_SKIP() << "chronyd is not installed (tools/install-deps)";
-  testpeers::LocalNtpServer chrony;
-  std::string why;
-  ASSERT_TRUE(chrony.Start(why)) << why;
-  {
-    Session game(chrony.hostPort(), saves.path(), QuickTimers);
-    ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
-    game.t.RunFor(6);
-    EmptyMiddleBag(game);
-    game.t->RequestQuit();
-    game.t.Step();
-  }
-  chrony.Stop();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+  ntp.Stop();
   const auto filesBefore = DatFiles(saves.path());
-
-  // Saves from a run that believed the year 9999.
-  const std::string doom = "12/31/9999 11:59:59 PM";
-  e2e::EditSave(saves.path(), "/userPreferences.dat", [&](nlohmann::ordered_json& j) {
-    j["_UIBagSaved"]["_UIItemBagSlots"][1]["_CooldownStartTime"] = doom;
-    j["_EnergyTime"] = doom;
-    j["_DateTimeValue"] = doom;
-    for (auto& world : j["_worldsDatesDatas"]) world["StartDate"] = doom;
-  });
-  e2e::EditSave(saves.path(), "/npc.dat", [&](nlohmann::ordered_json& j) {
-    for (auto& npc : j["_NPCSave"]) npc["_StartGenerateTime"] = doom;
-  });
+  StampSaves(saves.path(), kIn9999);
 
   // The studio's endpoint answers 9999; only the world-time service has the right time.
   testpeers::LocalTimeEndpoint::Options wrong;
@@ -224,9 +240,7 @@
   ASSERT_TRUE(game.OpenMergeScreen());
   EXPECT_TRUE(game.t.log().Contains(engine::LogLevel::Warning, "is not between 2020 and 2100"));
   ASSERT_EQ(GameYear(), RightYear());
-  game.t.RunFor(kCooldownSeconds + 3.5);
-  EXPECT_FALSE(MiddleBag()->IsOnCooldown());
-  EXPECT_TRUE(MiddleBagDrops(game));
+  ExpectBagPlaysOn(game);
 
   // Nothing failed frame after frame.
   EXPECT_EQ(game.t.log().Count("un-representable"), 0);
@@ -236,26 +250,52 @@
   for (const auto& [text, count] : errors) EXPECT_LT(count, 3) << text;
 
   // Every record is where it was, none set aside, and the dated ones carry this year.
-  for (const auto& [name, present] : filesBefore) EXPECT_TRUE(fs::exists(saves.path() / name)) << name;
-  EXPECT_EQ(DatFiles(saves.path()).size(), filesBefore.size());
-  const auto after = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
-  EXPECT_EQ(YearOf(after._EnergyTime), RightYear());
-  EXPECT_EQ(YearOf(after._DateTimeValue), RightYear());
-  for (const auto& w : after._worldsDatesDatas) EXPECT_EQ(YearOf(w->StartDate), RightYear());
-  for (const auto& npc : e2e::ReadSave<NPCData>(saves.path(), "/npc.dat")._NPCSave) {
-    if (!npc->_generateCurrency) continue;  // a stamp nothing reads is left as it is
-    EXPECT_EQ(YearOf(npc->_StartGenerateTime), RightYear()) << npc->_npcID;
-    EXPECT_GE(npc->_PassedTimeToGenerateCurrencyInTicks, 0) << npc->_npcID;
-  }
+  ExpectSameFiles(filesBefore, saves.path());
+  ExpectDatesOfThisYear(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat"));
+  ExpectDatesOfThisYear(e2e::ReadSave<NPCData>(saves.path(), "/npc.dat"));
+}
+
+TEST_F(WrongClockE2E, OnTheRightTimeFutureStampsAreSettledAPastStartDateIsKeptAndTheNextStartFindsThemSo) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+  const auto filesBefore = DatFiles(saves.path());
+  StampSaves(saves.path(), kIn9999);
+  // The worlds were entered before the clock went wrong: their start dates are true.
+  const std::string past = "1/1/2024 12:00:00 PM";
+  e2e::EditSave(saves.path(), "/userPreferences.dat", [&](nlohmann::ordered_json& j) {
+    for (auto& world : j["_worldsDatesDatas"]) world["StartDate"] = past;
+  });
+  const auto expectSettled = [&] {
+    const auto player = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
+    EXPECT_EQ(YearOf(player._EnergyTime), RightYear());
+    EXPECT_EQ(YearOf(player._DateTimeValue), RightYear());
+    EXPECT_FALSE(player._worldsDatesDatas.empty());
+    for (const auto& w : player._worldsDatesDatas) EXPECT_EQ(w->StartDate, past);
+    ExpectDatesOfThisYear(e2e::ReadSave<NPCData>(saves.path(), "/npc.dat"));
+    ExpectSameFiles(filesBefore, saves.path());
+  };
+  {
+    SCOPED_TRACE("the start that settles the saves");
+    Session game(ntp.hostPort(), saves.path(), QuickTimers);
+    ASSERT_TRUE(e2e::StepInRealTimeUntil(game.t, [] { return TimeManager::Instance && TimeManager::Instance->IsValid(); }, 20));
+    ASSERT_TRUE(game.OpenMergeScreen());
+    ExpectBagPlaysOn(game);
+    game.t->RequestQuit();
+    game.t.Step();
+  }
+  expectSettled();
+
+  SCOPED_TRACE("the start after it");
+  Session game(ntp.hostPort(), saves.path(), QuickTimers);
+  ASSERT_TRUE(e2e::StepInRealTimeUntil(game.t, [] { return TimeManager::Instance && TimeManager::Instance->IsValid(); }, 20));
+  ASSERT_TRUE(game.OpenMergeScreen());
+  game.t.RunFor(kCooldownSeconds + 3.5);
+  EXPECT_FALSE(MiddleBag()->IsOnCooldown());
+  expectSettled();
 }
 
 TEST_F(WrongClockE2E, AGridFileWithOneTileFieldOfTheWrongTypeLoadsEveryOtherTile) {
-  if (!testpeers::LocalNtpServer::Available()) GTEST_SKIP() << "chronyd is not installed (tools/install-deps)";
-  testpeers::LocalNtpServer chrony;
-  std::string why;
-  ASSERT_TRUE(chrony.Start(why)) << why;
   {
-    Session game(chrony.hostPort(), saves.path());
+    Session game(ntp.hostPort(), saves.path());
     ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
     EmptyMiddleBag(game);
     game.t.RunFor(1);
@@ -274,7 +314,7 @@
   });
   const std::string damaged = Slurp(gridFile);
 
-  Session game(chrony.hostPort(), saves.path());
+  Session game(ntp.hostPort(), saves.path());
   ASSERT_TRUE(game.OpenMergeScreen());
   game.t.RunFor(0.5);
   EXPECT_TRUE(game.t.log().Contains(engine::LogLevel::Warning, "_Bomb_RequiredItem"));
